On X11 the kit always asks for motion hints, so the game gets one move and then has to ask the server where the pointer is, once a frame. Each answer is a round trip, and on a display reached over a slow network the game has to wait for it. A player there has no way to choose otherwise.

Setting `KIT_MOTION_HINTS=0` in the environment should leave the window's moves as SDL takes them, while still stopping the raw moves of the whole screen. Unset, empty or `1` should behave as today. Any other value should get a line on stderr and also behave as today.

Motion hints trade many small events for a question. The server sends one move, then stays silent until the game asks where the pointer is, which the opening comment puts at once a frame. On a local server that question costs next to nothing, and the saving in wake-ups is real. On a display across a network, the question is a round trip and the caller waits for the reply. Ordinary moves are one-way messages, so there a thousand of them can be cheaper than one blocking question.

At present `ask_for_motion_hints` returns early only when the window has no X display or when `XGetWindowAttributes` fails. Past the display check it takes the window's moves away from XInput 2 whenever the server has the XInput extension, and goes on to select `PointerMotionHintMask` as long as `XGetWindowAttributes` succeeds. Nothing the player can set influences this. The function already has a way to say that no hints are in force, though, because it returns false for a window that is not on X11. An opt-out can use that same answer, so no declaration has to change.

I considered detecting a remote display from its name. That is guesswork: a forwarded display can look local, and a fast network needs no special treatment. It would also change the behaviour of people who are content today. An environment variable keeps the default as it is and leaves the decision to the person who feels the delay. It also needs no new parameter on a function that other files call.

The two XInput 2 selections serve different purposes, so they must not be switched off together. The first replaces the window's selection with the three touch events, so that moves come through the core protocol, where hints exist. It makes sense only with hints, and without them it would take away the route by which SDL gets its moves. The second clears the raw moves on the root window, which the game never uses and which would wake it for movement anywhere on the screen. That is worth having in both modes, and more so on a slow connection. So I make only the first selection conditional and let the second run either way.

When hints are declined, the function has to return before `XSelectInput` adds `PointerMotionHintMask`. Xlib buffers requests, so the cleared root selection may still be waiting in the output buffer at that moment. I call `XFlush` before returning false, so that it takes effect without depending on a later call. The caller probably treats false as "use SDL's own moves", since that is what a window on another system needs. That should be checked where the result is used.

With `KIT_MOTION_HINTS=0`, the present lines ignore the variable: the window is left with touch events only in XInput 2, and the hint mask is selected. Under the new lines, `motion_hints_allowed` returns false, the window's XInput 2 selection is not touched, the root's raw selection is still cleared, and the function returns false. With the variable unset, `std::getenv` gives a null pointer, the helper returns true, and the same X requests go out in the same order as now.

A value such as `off` needs a decision. Quietly treating it as 1 would leave the player wondering why nothing changed, while accepting many spellings would add rules to document. I accept `0` and `1`, treat an empty value as unset, and print one line on stderr for anything else before asking for hints as usual. The helper runs only after the display check, so a window that is not on X11 never prints that line.

A test under an X server should pin down that 0 gives false and that the window's `your_event_mask` lacks `PointerMotionHintMask` afterwards. It should also check that unset, empty and 1 still give true with the mask present, and that `off` does the same with a line on stderr. The root selection can be read back with `XIGetSelectedEvents` in both modes. The opening comment should name the variable too, because that is where the reason for hints is explained.

@@ -2,6 +2,8 @@
 // window a move for every move of the mouse, a thousand a second from a gaming mouse, and each
 // wakes the game. With motion hints it sends one, then none until the game asks where the pointer
 // is: once a frame. Presses, releases and keys are not held back, and carry their own positions.
+// Asking is a round trip to the server, slow when the display is reached over a network:
+// KIT_MOTION_HINTS=0 in the environment leaves the window's moves as SDL takes them.
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -9,29 +11,57 @@
 
 #include <poll.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "kit/linux/x11_window.h"
 #include "kit/platform.h"
 
 namespace kit {
 
+namespace {
+
+// What KIT_MOTION_HINTS says: "0" declines the hints; unset, empty or "1" takes them. Any other
+// value is said on stderr and takes them too.
+bool motion_hints_allowed() {
+    const char* const setting = std::getenv("KIT_MOTION_HINTS");
+    if (setting == nullptr) return true;
+    const std::string_view value = setting;
+    if (value == "0") return false;
+    if (!value.empty() && value != "1")
+        std::fprintf(stderr, "KIT_MOTION_HINTS is \"%s\", not 0 or 1: asking for motion hints\n",
+                     setting);
+    return true;
+}
+
+}  // namespace
+
 bool ask_for_motion_hints(SDL_Window* window) {
     const x11_window target = x11_of(window);
     if (target.display == nullptr) return false;
-    // SDL takes the window's moves through XInput 2, which has no hints: they go back to the core
-    // protocol's events, and its touches stay.
+    const bool hints = motion_hints_allowed();
     int opcode = 0, first_event = 0, first_error = 0;
     if (XQueryExtension(target.display, "XInputExtension", &opcode, &first_event, &first_error)) {
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_TouchBegin);
-        XISetMask(bits, XI_TouchUpdate);
-        XISetMask(bits, XI_TouchEnd);
-        XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-        XISelectEvents(target.display, target.window, &mask, 1);
+        // SDL takes the window's moves through XInput 2, which has no hints: for hints they go
+        // back to the core protocol's events, and its touches stay.
+        if (hints) {
+            unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+            XISetMask(bits, XI_TouchBegin);
+            XISetMask(bits, XI_TouchUpdate);
+            XISetMask(bits, XI_TouchEnd);
+            XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
+            XISelectEvents(target.display, target.window, &mask, 1);
+        }
         // SDL also takes every raw move on the whole screen, for a relative mode the game never
         // uses: each would wake the game as well.
         unsigned char none[XIMaskLen(XI_LASTEVENT)] = {};
         XIEventMask raw{XIAllMasterDevices, sizeof none, none};
         XISelectEvents(target.display, DefaultRootWindow(target.display), &raw, 1);
+    }
+    if (!hints) {
+        XFlush(target.display);
+        return false;
     }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(target.display, target.window, &attributes) == 0) return false;
